The summary chart draws payments, deposits and the closing balance against one amount scale. When the balance is far larger than a month's movements, the bars shrink to slivers at the bottom and the months cannot be compared. A reader should be able to click a legend entry to take that figure out of the chart, and click it again to bring it back. The scale and its unit should fit the figures still shown. A hidden figure's entry should stay in the legend, visibly paler, and the choice should survive new periods or colours being set.

The need comes from how `rebuild()` chooses its scale. It takes `largest` from payments, deposits and the magnitude of the closing balance together, picks the unit from that, and then raises `highest` with the same three figures. A balance is an accumulated amount while the bars are one period's movements, so in an ordinary savings account the balance decides the scale alone.

Take one period with 300,000 paid out, 250,000 paid in and a closing balance of 12,000,000, plotted in plain yen with a divisor of 1. Today `highest` ends at 12,000,000, so the payment bar reaches 2.5 percent of that height and the deposit bar about 2.1 percent. The two are hard to tell apart. With the balance hidden, `highest` becomes 300,000, so the payment bar reaches that maximum and the deposit bar stands at five sixths of it.

A second amount axis for the balance would also free the bars, but it would change the chart for everybody, and a line crossing bars on a different scale invites false comparisons. Clicking the legend leaves the default picture as it is and lets the reader decide. The legend already has one entry for each bar set and one for the line, so it needs no new control and no new text to translate.

Hiding a figure has to reach both the unit and the range. If only the range followed, the unit could still be the large one chosen for the balance, and small movements would be plotted as fractions of it. I therefore pass every amount through one small lambda, `shown`, which gives 0 for a hidden figure, and use it both for `largest` and in the plotting loop. Zero is safe as a neutral value because `largest`, `lowest` and `highest` all start at 0.

For the bars, the zero amounts are the hiding itself: a `QBarSet` has no visibility of its own, and hiding the `QBarSeries` would take both sets away. Removing a set from the series would remove its legend entry too, and with it the way back. Keeping the set with zero amounts also keeps its slot, so the other bar does not move sideways, and a hidden bar looks like a period without such a movement. The line is a series of its own and is hidden with `setVisible(false)`. It still holds one point per period at the same x positions, which matters because finding the period under the pointer probably maps through this series.

Qt Charts hides a legend marker when its series is hidden, so each marker is made visible again after the line's visibility is set. For a hidden figure I lower the alpha of the marker's brush and of its label brush to 30 percent of what it was, so the entry reads as switched off while staying legible. A pointing hand over the legend hints that its entries respond to a click.

The choice must outlive a rebuild, because new periods or colours create fresh series and markers. Reading the old line's visibility would cover just one figure and would be lost whenever there is no line. I keep a bit mask in a dynamic property of the chart widget instead. An unset property reads as 0, meaning nothing is hidden, so the first build needs no special case. The click handler flips one bit and calls `rebuild()`, so unit, range, line and legend come from the same path as always.

That handler needs a queued connection. `rebuild()` removes the series, which deletes their legend markers, and a direct call would do so while the clicked marker is still emitting its signal. The lambda captures the figure by value rather than the marker, so a queued call does not depend on the old marker being alive.

Hiding figures makes an empty range easy to reach: all three can be hidden, or the one left may be zero throughout. `lowest` and `highest` are then both 0, and rounding an interval of no length to nice numbers divides by a zero step. I give the axis a top of 10 in that case, which yields whole-number ticks. Since `lowest` never exceeds 0 and `highest` never falls below it, equality means exactly that case. It also gives a proper axis to periods whose amounts are all zero with nothing hidden.

A test should emit `clicked` on the balance marker, process events, and check that the line is invisible, its marker is still visible, and the amount axis tops out near the largest bar. A second click should restore the former range, and setting new periods in between should keep the line hidden. Hiding all three figures should leave a finite range. Printing and saving paint the chart's scene, so they should show the same selection as the screen, which suits someone preparing a picture of the movements alone.

@@ -6,6 +6,7 @@
 #include "views/SummaryModels.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -24,12 +25,31 @@
 
 using PeriodReport::Period;
 
+namespace {
+
+// The figures a click in the legend hides and shows, as bits of the chart's property below.
+enum Figure { PaidOut = 1, PaidIn = 2, ClosingBalance = 4 };
+constexpr char kHiddenFigures[] = "hiddenFigures";
+
+// The brush of a hidden figure's legend entry: pale, but still legible.
+QBrush faded(QBrush brush)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(colour.alphaF() * 0.3f);
+    brush.setColor(colour);
+    return brush;
+}
+
+} // namespace
+
 BalanceChart::BalanceChart(QWidget *parent)
     : QChartView(parent)
 {
     setObjectName(QStringLiteral("balanceChart"));
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Its entries are clickable: see rebuild().
+    chart()->legend()->setCursor(Qt::PointingHandCursor);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     // The amounts' digits grouped as the user's language groups them.
     chart()->setLocalizeNumbers(true);
@@ -75,9 +95,15 @@
     if (m_periods.isEmpty())
         return;
 
+    // A hidden figure counts as 0, so that the unit and the scale fit the figures shown.
+    const int hidden = property(kHiddenFigures).toInt();
+    const auto shown = [hidden](Figure figure, qint64 amount) {
+        return (hidden & figure) ? qint64(0) : amount;
+    };
     qint64 largest = 0;
     for (const Period &p : std::as_const(m_periods))
-        largest = std::max({largest, p.sums.paidIn, p.sums.paidOut, qAbs(p.closingBalance)});
+        largest = std::max({largest, shown(PaidIn, p.sums.paidIn), shown(PaidOut, p.sums.paidOut),
+                            qAbs(shown(ClosingBalance, p.closingBalance))});
     const ChartAxes::AmountUnit unit = ChartAxes::amountUnit(largest);
     // Drawing needs reals; the figures the tooltips show stay the exact integers.
     const auto plotted = [&unit](qint64 amount) { return qreal(amount) / qreal(unit.divisor); };
@@ -98,19 +124,43 @@
     qreal lowest = 0, highest = 0;
     for (qsizetype i = 0; i < m_periods.size(); ++i) {
         const Period &p = m_periods.at(i);
-        paidOut->append(plotted(p.sums.paidOut));
-        paidIn->append(plotted(p.sums.paidIn));
-        balance->append(qreal(i), plotted(p.closingBalance));
-        highest = std::max({highest, plotted(p.sums.paidIn), plotted(p.sums.paidOut),
-                            plotted(p.closingBalance)});
-        lowest = std::min(lowest, plotted(p.closingBalance));
+        const qreal out = plotted(shown(PaidOut, p.sums.paidOut));
+        const qreal in = plotted(shown(PaidIn, p.sums.paidIn));
+        const qreal closing = plotted(shown(ClosingBalance, p.closingBalance));
+        paidOut->append(out);
+        paidIn->append(in);
+        balance->append(qreal(i), closing);
+        highest = std::max({highest, in, out, closing});
+        lowest = std::min(lowest, closing);
     }
+    // Nothing but zeros to show: the axis still needs a range to divide.
+    if (highest == lowest)
+        highest = 10;
     auto *bars = new QBarSeries;
     bars->append(paidOut);
     bars->append(paidIn);
     bars->setBarWidth(0.8);
     c->addSeries(bars);
     c->addSeries(balance);
+    balance->setVisible(!(hidden & ClosingBalance));
+
+    // A click on a figure's legend entry hides the figure or brings it back.
+    const QList<QLegendMarker *> markers = c->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        auto *bar = qobject_cast<QBarLegendMarker *>(marker);
+        const Figure figure = !bar ? ClosingBalance : bar->barset() == paidOut ? PaidOut : PaidIn;
+        // A hidden series hides its entry too, and with it the way back.
+        marker->setVisible(true);
+        if (hidden & figure) {
+            marker->setBrush(faded(marker->brush()));
+            marker->setLabelBrush(faded(marker->labelBrush()));
+        }
+        // Queued, because rebuild() deletes the marker that was clicked.
+        connect(marker, &QLegendMarker::clicked, this, [this, figure] {
+            setProperty(kHiddenFigures, property(kHiddenFigures).toInt() ^ figure);
+            rebuild();
+        }, Qt::QueuedConnection);
+    }
 
     // One category a period, unlabelled: relabel() puts upright labels where they fit.
     auto *periods = new QBarCategoryAxis;
